The keyword pane's GL code states the same things several times. The corner order of a box is written out twice, once for plain boxes and once for the gradient bar, and filling, outlining and picking each repeat their own begin/end sequence. The draw pass and the pick pass also save state and switch off depth test and culling separately. A change to one copy can leave drawing and picking out of step. State each of these once, with pixels, pick names, drawing order and restored GL state unchanged for callers.

Drawing and picking in this code are meant to agree, because a click has to land on what is drawn. Both passes already take their boxes from the same `KeywordPaneLayout`, so the coordinates cannot differ. What can differ is how each box is sent to GL and under what state, and that is where the present code repeats itself.

The first repetition is the corner order. `Corners` emits (x0, y0), (x1, y0), (x1, y1), (x0, y1). `Gradient` cannot call it, because it has to change colour between the second and third vertices, so it spells out the same four `glVertex2d` calls with `Colour(bottom)` in the middle. Nothing ties the two sequences together. If someone reorders one of them, the bar's winding no longer matches that of the other boxes, and the compiler has nothing to say about it.

The second repetition is the primitive itself. `Fill`, `Outline` and `Named` each contain `glBegin`, `Corners` and `glEnd`, and differ only in the mode and in what happens before and after. The third is the state setup. `DrawKeywordPane` and `DrawKeywordPanePick` both push attributes, disable `GL_DEPTH_TEST` and `GL_CULL_FACE`, and pop at the end. Culling matters most here: the pane's y runs downwards, which turns the winding over, so a pass that forgot to disable culling could lose its quads when the caller has culling on.

For the corners I split the sequence where `Gradient` needs it split. `UpperEdge` emits the two vertices at y0 from left to right, and `LowerEdge` emits the two at y1 from right to left. `DrawBox` takes the GL mode and sends both edges between `glBegin` and `glEnd`. `Gradient` keeps its own begin and end, and sets `top` before `UpperEdge` and `bottom` before `LowerEdge`. The clockwise order is then stated in one place, under one comment.

I considered going the other way and making the gradient the general case, with a plain fill as a gradient whose two colours are equal. That falls down on picking. `Named` sets no colour today, and the pick pass saves only `GL_ENABLE_BIT`, so a box routine that always calls `Colour` would leave a changed current colour behind after a pick. I would then have to widen the saved groups just to suit the helper. Keeping `DrawBox` free of colour avoids this, and `Fill` and `Outline` go on calling `Colour` themselves.

For the state I use a small scope class, `PaneState`. Its constructor pushes `GL_ENABLE_BIT` together with any further groups the pass asks for, then disables depth test and culling; its destructor pops. The draw pass asks for `GL_CURRENT_BIT | GL_LINE_BIT` on top, which gives the same mask as today, and the pick pass asks for nothing more. Building `GL_ENABLE_BIT` into the class is deliberate, because the two `glDisable` calls in the constructor are only undone if that group is saved. A plain pair of begin and end functions would share the code as well, but each pass would still have to remember the closing call.

Lighting and texturing stay out of `PaneState`. Only the draw pass disables them today, and the pick pass has no need to, since selection does not depend on shading. Moving them in would be harmless, but it would add calls to the pick pass that it does not make now. The only reordering is that depth test and culling go off before lighting and texturing instead of after. These are independent enables and nothing is drawn in between, so the resulting state is the same.

`Named` currently takes a name and a box separately, so every chip part is written as `c.plus.pick_name, c.plus.box` and so on. That form allows a name from one part to be paired with the box of another. Since `ChipPart` already holds exactly these two members, `Named` can take the part whole. The handle is not a `ChipPart` in the layout, so it is passed as a braced pair of `kPickHandle` and `layout.handle`. `ChipPart` is an aggregate, so this works even though its members have default initialisers.

Take a box with x0 = 8, y0 = 4, x1 = 24, y1 = 18. Today `Fill` sends (8, 4), (24, 4), (24, 18), (8, 18) through `Corners`, and `Gradient` sends the same four points from its own list. Afterwards `UpperEdge` gives (8, 4), (24, 4) and `LowerEdge` gives (24, 18), (8, 18), so both produce the same points in the same order. In `Gradient` the first two still carry `top` and the last two still carry `bottom`.

For picking, take the first chip, whose parts have the names 0, 1 and 2 for "+", the bar and "-". The pass pushes 0, then 2, then 1, because it goes plus, minus, bar, and finally the handle's -2 converted to `GLuint`. That order has to survive, since the part drawn last is meant to win where parts overlap. The new calls `Named(c.plus)`, `Named(c.minus)`, `Named(c.bar)` followed by the handle keep it exactly.

The one difference in lifetime is that the attributes are popped when `state` goes out of scope, not by an explicit last statement. On the normal path that is the same moment, after the rubber band or after the handle's name. If something inside a pass throws, for example an allocation while text is laid out, which is probably possible, the attribute stack is now balanced too. I delete the copy operations of `PaneState`, because a copy would pop twice.

Both public signatures stay as they are, so the view pass that draws with a null `band` and the item picker that calls `DrawKeywordPanePick` are unaffected. A test should pin down the pixels of a filled box and of the bar's upper and lower rows, the hit names for each chip part and the handle, and that both passes give the same results with `GL_CULL_FACE` enabled beforehand. It should also check that the depth test, culling and the current colour read the same after each call as before it.

@@ -16,37 +16,43 @@
 
 void Colour(const Rgb& c) { glColor3d(c.r, c.g, c.b); }
 
-// Clockwise on the screen, the pane's y running downwards.
-void Corners(const PaneBox& b) {
+// A box's corners go clockwise on the screen, the pane's y running downwards:
+// the upper edge from left to right, then the lower edge from right to left.
+void UpperEdge(const PaneBox& b) {
   glVertex2d(b.x0, b.y0);
   glVertex2d(b.x1, b.y0);
+}
+
+void LowerEdge(const PaneBox& b) {
   glVertex2d(b.x1, b.y1);
   glVertex2d(b.x0, b.y1);
 }
 
+// The box as one primitive (GL_QUADS or GL_LINE_LOOP); sets no colour.
+void DrawBox(GLenum mode, const PaneBox& b) {
+  glBegin(mode);
+  UpperEdge(b);
+  LowerEdge(b);
+  glEnd();
+}
+
 void Fill(const PaneBox& b, const Rgb& c) {
   Colour(c);
-  glBegin(GL_QUADS);
-  Corners(b);
-  glEnd();
+  DrawBox(GL_QUADS, b);
 }
 
 void Outline(const PaneBox& b, const Rgb& c) {
   Colour(c);
-  glBegin(GL_LINE_LOOP);
-  Corners(b);
-  glEnd();
+  DrawBox(GL_LINE_LOOP, b);
 }
 
 // The bar: its lower edge in one colour, its upper edge in the other.
 void Gradient(const PaneBox& b, const Rgb& bottom, const Rgb& top) {
   glBegin(GL_QUADS);
   Colour(top);
-  glVertex2d(b.x0, b.y0);
-  glVertex2d(b.x1, b.y0);
+  UpperEdge(b);
   Colour(bottom);
-  glVertex2d(b.x1, b.y1);
-  glVertex2d(b.x0, b.y1);
+  LowerEdge(b);
   glEnd();
 }
 
@@ -73,11 +79,24 @@
   glDisable(GL_LINE_STIPPLE);
 }
 
-void Named(int name, const PaneBox& box) {
-  glPushName(static_cast<GLuint>(name));
-  glBegin(GL_QUADS);
-  Corners(box);
-  glEnd();
+// The state both passes need while it lives: depth test off, and culling off
+// since the pane's y turns the winding over. The enable bits and the attribute
+// groups in `more` are put back at the end of the scope.
+class PaneState {
+ public:
+  explicit PaneState(GLbitfield more = 0) {
+    glPushAttrib(GL_ENABLE_BIT | more);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+  }
+  ~PaneState() { glPopAttrib(); }
+  PaneState(const PaneState&) = delete;
+  PaneState& operator=(const PaneState&) = delete;
+};
+
+void Named(const ChipPart& part) {
+  glPushName(static_cast<GLuint>(part.pick_name));
+  DrawBox(GL_QUADS, part.box);
   glPopName();
 }
 
@@ -85,31 +104,25 @@
 
 void DrawKeywordPane(const KeywordPaneLayout& layout, CBitmapFont& font, std::string_view title,
                      const PaneBox* band) {
-  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  const PaneState state(GL_CURRENT_BIT | GL_LINE_BIT);
   glDisable(GL_LIGHTING);
   glDisable(GL_TEXTURE_2D);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
   glLineWidth(1);
   Text(font, title, layout.title_x, layout.title_y, kGrey7);
   for (const KeywordChipShape& c : layout.chips) Chip(c, font);
   Fill(layout.handle, layout.handle_fill);
   Outline(layout.handle, kGrey5);
   if (band != nullptr) Band(*band);
-  glPopAttrib();
 }
 
 void DrawKeywordPanePick(const KeywordPaneLayout& layout) {
-  glPushAttrib(GL_ENABLE_BIT);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
+  const PaneState state;
   for (const KeywordChipShape& c : layout.chips) {
-    Named(c.plus.pick_name, c.plus.box);
-    Named(c.minus.pick_name, c.minus.box);
-    Named(c.bar.pick_name, c.bar.box);
+    Named(c.plus);
+    Named(c.minus);
+    Named(c.bar);
   }
-  Named(kPickHandle, layout.handle);
-  glPopAttrib();
+  Named({kPickHandle, layout.handle});
 }
 
 }  // namespace layouts
